The growth benchmark measures one fixed pair of algorithms, BLAKE3 and SHA-256, calculated together. Anyone who wants to know how the cost of a byte or a file grows for MD5 alone, or for some other selection, has to change the source and rebuild. Let the command line name the algorithms after the two existing arguments, for both sweeps. Without such names, the pair stays the default. A name that is not an algorithm should end the program with an error before any test file is written. The output should say which algorithms were measured, so that saved tables can be told apart.

Both sweeps fix their algorithms in the code. The size sweep passes `HashAlgorithm::recommended` to `HashService::hashFile`, and the count sweep passes the same constant to `model.setSelectedAlgorithms`. That constant is BLAKE3 and SHA-256, as the comment at the top says. `main` reads `argv[1]` and `argv[2]` and nothing after them, so a third argument is silently ignored.

This limits what the figures can tell. The time of a small file is partly the work around it, such as opening and checking it, and partly the digests themselves. With one fixed pair, those two parts cannot be separated by comparing a cheap selection with an expensive one. For a large file, the nanoseconds per byte describe the pair together and say little about either algorithm alone.

I take the names as trailing arguments, from the third on. The two numbers keep their positions, so every command line that passes at most two arguments means what it means today. A flag such as `--algorithms` would need parsing that this small program does not have. Running every algorithm in turn would multiply the duration of each run and would still not cover combinations, which matter because a real run calculates its whole selection in one pass. The price of positional arguments is that both numbers must be given before an algorithm can be named, and the usage line shows that through its nested brackets.

For the names I rely on `HashAlgorithm::manifestName`, which already maps the labels of checksum lists, such as "sha-256" and "B3", to algorithms and returns none for anything else. `HashAlgorithm::init` would also work, but it is case-sensitive and wants the exact display name, which is tedious to type in a shell. The results go into a `HashAlgorithmSet`, the type that both `hashFile` and `setSelectedAlgorithms` take. A name that is given twice therefore counts once, and the order of the arguments has no effect.

Take `growth_bench 1024 1000 md5` as an example. Under the present lines, `md5` is never read, and both sweeps measure BLAKE3 and SHA-256 without any hint that the argument was dropped. Under the new lines, `chosenAlgorithms` returns a set with only MD5, and that set reaches both `hashFile` and the model. With `growth_bench 1024 1000`, `argc` is 3, so the function returns `HashAlgorithm::recommended`, and both sweeps measure the pair that they measure now.

A misspelt name has to be an error and not a fallback to the default, because a table for the wrong algorithms looks just as plausible as the right one. For `growth_bench 1024 1000 sha-257`, `manifestName` should return none. The program then writes the unknown name and the names of all algorithms to `stderr` and returns `EXIT_FAILURE`. The check stands before `sweepSizes`, whose first step is to write a file of the largest size, by default 4096 MiB. A typing mistake should not cost that wait. One wrong name among several valid ones also ends the program, since a partial selection is not what was asked for.

The output needs a change too. The tables do not name their algorithms, which was tolerable while the comment at the top could say it once for every run. Now two saved outputs could differ only in their figures. I print one line with `namesOf` before the first table, followed by an empty line so that Markdown still recognises the table. It appears in default runs as well, because a line that is sometimes missing would leave the reader to guess. A script that expects the table header as the very first line of the output would notice this, so any such consumer still has to be checked.

The sweeps receive the set as a parameter. A variable at namespace scope would save two parameters, but it would hide what each sweep depends on, and `most` is already passed in the same way. The set is small and cheap to copy, so passing it by value is fine. The comment at the top has to change as well: it presents BLAKE3 and SHA-256 as the subject of the benchmark, while they are now only the default.

This is a benchmark, so I would check it by running it with small numbers and would not add a unit test. Three calls cover the behaviour: one without names, which should announce BLAKE3 and SHA-256; one with `md5 MD5`, which should announce MD5 once, provided that `manifestName` ignores case as its examples suggest; and one with an unknown name, which should print nothing on standard output and return a failure status.

@@ -1,12 +1,16 @@
-// What a file and a byte cost as files become larger and more: BLAKE3 and SHA-256, all in the page cache.
+// What a file and a byte cost as files become larger and more, all in the page cache.
 //
-//     growth_bench [MEBIBYTES [FILES]]        (to 4096 and 100000 when not given)
+//     growth_bench [MEBIBYTES [FILES [ALGORITHM...]]]
+//
+// To 4096 and 100000 when not given, and with BLAKE3 and SHA-256. An algorithm is named as checksum lists name it,
+// "sha-256" or "B3"; several are calculated together, in one pass over each file.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -38,7 +42,7 @@
   return least;
 }
 
-void sweepSizes(std::uintmax_t most) {
+void sweepSizes(std::uintmax_t most, HashAlgorithmSet algorithms) {
   const test::TemporaryFolder folder;
   const fs::path file = folder.path() / "file";
   bench::writeLargeFile(file, static_cast<int>(most >> 20));
@@ -46,13 +50,12 @@
   // From the largest down, because a file is cut off and not written anew.
   for (std::uintmax_t size = most; size >= 1024; size /= 4) {
     fs::resize_file(file, size);
-    const double seconds =
-        secondsOfOne([&] { HashService::hashFile(file, Uuid(), HashAlgorithm::recommended, {}, [](double) {}); });
+    const double seconds = secondsOfOne([&] { HashService::hashFile(file, Uuid(), algorithms, {}, [](double) {}); });
     std::printf("| %ju | %.1f | %.3f |\n", size, seconds * 1e6, seconds * 1e9 / static_cast<double>(size));
   }
 }
 
-void sweepCounts(int most) {
+void sweepCounts(int most, HashAlgorithmSet algorithms) {
   std::printf(
       "| files of 4 KiB | adding: microseconds a file | hashing: microseconds a file | peak MB |\n|---|---|---|---|\n");
   for (int count = 1; count <= most; count *= 10) {
@@ -62,7 +65,7 @@
     test::FakeDesktop desktop;
     AppViewModel model(desktop);
     const double adding = bench::secondsOf([&] { model.files()->addFiles(urls); });
-    model.setSelectedAlgorithms(HashAlgorithm::recommended);
+    model.setSelectedAlgorithms(algorithms);
     const double hashing = secondsOfOne([&] {
       model.files()->startProcessing();
       bench::waitWhile([&] { return model.files()->isProcessing(); });
@@ -72,10 +75,32 @@
   }
 }
 
+// The algorithms that the arguments from the third on name, or the recommended ones where there are no such arguments.
+// None, and a message, where one of them is not the name of an algorithm.
+std::optional<HashAlgorithmSet> chosenAlgorithms(int argc, char** argv) {
+  if (argc <= 3) return HashAlgorithm::recommended;
+  HashAlgorithmSet algorithms;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<HashAlgorithm> algorithm = HashAlgorithm::manifestName(argv[i]);
+    if (!algorithm) {
+      std::fprintf(stderr, "growth_bench: \"%s\" is not an algorithm. There are %s.\n", argv[i],
+                   namesOf(HashAlgorithmSet::all(), "and").c_str());
+      return std::nullopt;
+    }
+    algorithms.insert(*algorithm);
+  }
+  return algorithms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  sweepSizes(std::uintmax_t(argc > 1 ? std::atoi(argv[1]) : 4096) << 20);
-  sweepCounts(argc > 2 ? std::atoi(argv[2]) : 100'000);
+  // Before the sweeps, because the first of them begins with writing its largest file.
+  const std::optional<HashAlgorithmSet> algorithms = chosenAlgorithms(argc, argv);
+  if (!algorithms) return EXIT_FAILURE;
+  // The empty line lets Markdown see the table that follows.
+  std::printf("Algorithms: %s\n\n", namesOf(*algorithms, "and").c_str());
+  sweepSizes(std::uintmax_t(argc > 1 ? std::atoi(argv[1]) : 4096) << 20, *algorithms);
+  sweepCounts(argc > 2 ? std::atoi(argv[2]) : 100'000, *algorithms);
 }
